The splash constructor creates its five labels in one place and makes them transparent to the mouse much further down, through a separate hand-written list of the same labels. Someone who adds a label has to remember that second list, and nothing at the point of creation hints at it. Please make the transparency part of how each label on the splash frame comes into being, so that the separate list can go. The window must look and behave as it does today: same object names, texts, logo and font, and a click on a label still reaches the frame.

The constructor sets up each label in two steps that lie far apart. First, imgLogo, lblProductName, lblVersion, lblCompany and lblCopyright are created with makeNamed<QLabel>, all with Frame1 as parent. After the layouts are built and the event filter is installed on Frame1, a range-for over an initializer list names the same five pointers again and sets Qt::WA_TransparentForMouseEvents on each. The code is correct today, because the list is complete.

The weakness is that the second list is maintained by hand. The comment above installEventFilter says that the filter catches releases anywhere inside the frame because the labels let clicks pass, so the filter relies on every label having the attribute. A reader of the creation block sees nothing of that rule, and the compiler cannot report a label that is missing from the list. The attribute belongs to what a label on this frame is, so it should be set where the label is made.

I therefore want a small function in the anonymous namespace, makeFrameLabel, which calls makeNamed<QLabel>, sets the attribute and returns the label. The five creations go through it and the loop disappears. Another way is to keep the loop but run it over Frame1->findChildren<QLabel*>(). That removes the hand-written names, yet it still separates the rule from the creation, and it only works if it runs after the last label exists. Putting the attribute into makeNamed itself is wrong, because that template serves controls in general, and most of those have to receive the mouse.

The text parameter is a const QString& that defaults to QString(), since imgLogo is created without a text. This is the one construction that differs slightly: imgLogo now goes through the QLabel constructor that takes a text, with a null string, instead of the one that takes only a parent. The next statement calls setPixmap, which replaces whatever content the label has, so the label ends up showing the logo and its text() is empty, as before. The other four labels already pass a string literal that converts to QString, so the conversion merely happens one call earlier.

Take lblVersion as an example. Under the present lines it is created with the text "Version 3.4", its testAttribute(Qt::WA_TransparentForMouseEvents) is false until the loop runs, and it is true when the constructor returns. Under the new lines the attribute is already true when the assignment to lblVersion completes, and the text, the object name and the parent Frame1 are the same. A mouse release over that label goes to Frame1 in both cases.

Now suppose a sixth label is added beside lblCopyright, and its author copies the line above it. Today the copied makeNamed<QLabel> call yields a label whose attribute stays false unless the author also extends the loop. Mouse events then go to that label first, and whether a release gets on to Frame1 depends on how the label handles it. With makeFrameLabel the copied line yields a label with the attribute set, so the comment about the filter stays true without a second step.

Setting the attribute earlier has no effect on the rest of the constructor. The font for lblProductName is still read from the label, changed to 24 points and bold, and set back, and the labels are created in the same order. The comment above installEventFilter should name makeFrameLabel as the reason why clicks pass, because the loop that used to follow it is gone. The description at the top of the file should likewise say that the labels are created transparent. No signature or member changes, so the start procedure, which places the splash and calls Refresh and Unload, is not affected.

A test should pin down the result and not the helper, which is local to this file. It can build a frmSplash and check that every QLabel found under Frame1 has Qt::WA_TransparentForMouseEvents set, which would also cover labels added later. It is also worth checking that imgLogo has a pixmap and an empty text, because its construction path is the one that changes, and that lblVersion still reads "Version 3.4". All of these checks hold for the present code too, which suits a change that is meant to preserve behaviour.

@@ -1,6 +1,6 @@
 /*
  * Builds the frameless start-up splash window and manages its default instance. The constructor
- * frames the logo and text labels and makes the labels transparent to the mouse, so clicks reach
+ * frames the logo and text labels, each created transparent to the mouse, so clicks on them reach
  * the frame. The frame's event filter turns a mouse release into the same close as a key press.
  * Position is set and read in twips. Refresh forces painting before the caller goes on without an
  * event loop. Unload deletes the window at once, while the key and click path hides it and defers
@@ -26,6 +26,15 @@
 
 using platform::gui::makeNamed;
 
+// Creates a label on the splash frame. The label lies above the frame, whose event filter waits for
+// clicks, so it is made transparent to the mouse here and needs no further set-up for that. The
+// text stays empty for a label that gets a pixmap instead.
+QLabel* makeFrameLabel(QFrame* frame, const char* name, const QString& text = QString()) {
+    QLabel* label = makeNamed<QLabel>(frame, name, text);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
 // The QPointer also clears itself when the window is deleted, so splashLoaded then reports false.
 QPointer<frmSplash> defaultInstance;
 
@@ -42,18 +51,18 @@
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setLineWidth(2);
 
-    imgLogo = makeNamed<QLabel>(Frame1, "imgLogo");
+    imgLogo = makeFrameLabel(Frame1, "imgLogo");
     imgLogo->setPixmap(bandwrightLogo());
-    lblProductName = makeNamed<QLabel>(Frame1, "lblProductName", "Bandwright");
+    lblProductName = makeFrameLabel(Frame1, "lblProductName", "Bandwright");
     QFont big = lblProductName->font();
     big.setPointSize(24);
     big.setBold(true);
     lblProductName->setFont(big);
-    lblVersion = makeNamed<QLabel>(Frame1, "lblVersion", "Version 3.4");
-    lblCompany = makeNamed<QLabel>(Frame1, "lblCompany",
-                                   "Acoustic calculations for noise, insulation and rooms");
-    lblCopyright = makeNamed<QLabel>(Frame1, "lblCopyright",
-                                     "Bandwright developers. Free software under the GNU GPL.");
+    lblVersion = makeFrameLabel(Frame1, "lblVersion", "Version 3.4");
+    lblCompany = makeFrameLabel(Frame1, "lblCompany",
+                                "Acoustic calculations for noise, insulation and rooms");
+    lblCopyright = makeFrameLabel(Frame1, "lblCopyright",
+                                  "Bandwright developers. Free software under the GNU GPL.");
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblProductName);
@@ -71,10 +80,8 @@
     outer->setContentsMargins(6, 6, 6, 6);
     outer->addWidget(Frame1);
     // The filter on Frame1 catches releases anywhere inside the frame, because the labels above it
-    // let clicks pass.
+    // come from makeFrameLabel and let clicks pass.
     Frame1->installEventFilter(this);
-    for (QLabel* l : {imgLogo, lblProductName, lblVersion, lblCompany, lblCopyright})
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(520, 220);
 }
 
